The login receive fuzz target sends requests to the login service but throws away every answer, so it only notices crashes and leaked table entries. A malformed reply, an answer on the wrong connection, or a request still answered after one that ends its chunk goes unseen. I want the target to stop the run when the service's answers break the protocol described in `accounts/loginserver.h`. It should also deliberately send several requests back to back, both in one chunk and split across chunks, because that is where answer order and leftover bytes matter.

Today the target hands bytes to a login connection in cases 2 and 3 and then looks away. The raw case calls `receive` with up to 255 bytes, the structured case calls it with one `requestLine`, and neither looks at what comes back. Case 6 calls `loginPeers.takeSent(slot)`, and `closeBoth` does the same for both peer sets. `SimulatedPeers::takeSent` returns nothing, so the text of an answer is lost in both places. The target exercises the path that writes answers but has no opinion about them.

The protocol gives me a precise rule to check. The header of the login service says the server sends `NOPROB`, a tab and a text, or one of the bare words `DECLINE`, `ACCEPT`, `PASS` and `REJECTED`, each ended by CR LF. It also says that `NOPROB`, `DECLINE` and `PASS` end the handling of the received chunk, while the next line is handled after `ACCEPT` and `REJECTED`. Requests are answered on the connection they came in on. These statements hold for any input, which is what a fuzz target needs.

I do not want to predict which answer a given request gets. That depends on the users database, which persists between inputs, and on whether passwords are required at that moment. A model of both would repeat the service's own logic, and a mistake in the model would look like a bug in the service. The shape, number and order of the answers can be judged without that knowledge.

The first piece is a function that cuts the sent bytes at CR LF. It aborts if a tail has no CR LF or if an answer is not one of the five forms. `DECLINE` and the other bare words are compared whole, so `PASSED` or `PASS` followed by a field is refused. `NOPROB` has to be followed by a tab, and its text is left alone, because the protocol comment does not fix it.

The second piece is a `deliver` member on `World` that every login send goes through. It hands over the chunk, takes the output at once and checks it. Taking it immediately ties answers to the chunk that caused them, and the abort then happens at the offending step. The alternative is to let output pile up and check it in case 6, but the bytes alone do not say where one chunk's answers stop and the next one's begin, so the rule about ending a chunk could not be applied.

The cost is that output no longer stays unread between sends. I think that loses little. The text the service keeps for the passwords-off answer is under 200 characters, and the pool only starts holding lines back for a slow reader at 256 KiB of waiting output, which an input of this target probably never reaches. Once answers are taken at each send, case 6 in its present form has nothing left to take, so its number is free for the new kind of traffic.

For the count, I use the number of `\n` bytes in the chunk as an upper bound. A line ends in CR LF, so a chunk cannot complete more lines than it has line feeds, even when the CR arrived with the previous chunk. The service should give at most one answer per line. Unknown keywords and short lines get none, so fewer answers than lines is normal and must not abort.

The one real trap is the pool's turn limit. `ConnectionPool::LinesPerTurn` is 64, and lines beyond that wait for a later turn of the event loop. A raw chunk of 255 bytes can hold 127 bare CR LF pairs, so the limit is within reach. After that, lines of an earlier chunk could be answered together with a later one, and the per-chunk rules would raise a false alarm. I therefore remember, per slot, that a chunk had at least 64 line feeds. From then on I check only the form of that connection's answers.

That mark has to disappear when the slot is closed, or a later connection would be checked less strictly for no reason. `closeBoth` is the natural place to clear it, which means it can no longer be `const`. If a login connection ever ended some other way, a stale mark would only make the checks milder and never wrong.

Since all output is taken after each send, any unsent bytes on another login peer must have been put there by the chunk just delivered. So after taking the answers I go through the latest peer of every slot and abort if one of them has output waiting, skipping slots that may hold lines back. `unsentBytes` on the transport already gives the size without consuming anything.

Case 6 then builds a batch of two to four requests with the existing `requestLine`. One byte decides the delivery: a remainder of 0 modulo 32 sends the batch as one chunk, and any other value passes it to `cutIntoChunks` as the largest piece size. Before each piece I ask again whether the slot is connected. At present several requests reach the service in one chunk only if the raw bytes or a field happen to contain CR LF. Reusing number 6 leaves cases 0 to 5 reading their bytes as before, though a saved input that contains a case 6 will read differently from there on.

Take a batch of `VALIDATE\ta\tb\r\n` twice, sent whole. It has two line feeds. Suppose a faulty service sends `PASS\r\nPASS\r\n`. The present target would have discarded those twelve bytes. With the checks, the cut gives two answers, which passes the count, but the first one ends its chunk and is not the last, so the run aborts. A single `PASS\r\n` is accepted, and so is `REJECTED\r\nREJECTED\r\n`.

The same two requests cut into pieces follow a different rule, and the checks have to respect it. Each piece is a chunk of its own, so `PASS` for the first request may rightly be followed by `PASS` for the second when their line feeds arrive in different pieces. `deliver` judges one piece at a time, so this passes. A piece without a line feed may produce no answer at all, which checks that the service does not respond to an unfinished line.

@@ -1,5 +1,7 @@
 // The login service's receive path over simulated connections that share the
 // connection table with chat connections, with and without passwords required.
+// What the login service answers is checked against the protocol described in
+// accounts/loginserver.h: the form of the answers, their number and their order.
 #include "accounts/loginserver.h"
 #include "chat/chatcommands.h"
 #include "core/chatserver.h"
@@ -8,10 +10,39 @@
 #include "simulatedworld.h"
 #include "testfolders.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <array>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The answers after which the service drops the rest of the chunk.
+bool endsChunk(const QByteArray &answer)
+{
+    return answer.startsWith("NOPROB\t") || answer == "DECLINE" || answer == "PASS";
+}
+
+// The answers in `sent`, without their CR LF. Ends the run at an unfinished line and at
+// anything that is not an answer of the protocol.
+QList<QByteArray> answersIn(const QByteArray &sent)
+{
+    QList<QByteArray> answers;
+    qsizetype from = 0;
+    while (from < sent.size()) {
+        const qsizetype end = sent.indexOf("\r\n", from);
+        if (end < 0)
+            std::abort();
+        const QByteArray answer = sent.sliced(from, end - from);
+        if (!endsChunk(answer) && answer != "ACCEPT" && answer != "REJECTED")
+            std::abort();
+        answers.append(answer);
+        from = end + 2;
+    }
+    return answers;
+}
 
 // Both services are built over the single `table` below, so a login connection and a chat
 // connection compete for the same entries. `programFolder` and `workingDirectory`, cleared at the
@@ -29,10 +60,41 @@
     // Counts the inputs run on this world, which lives for the whole fuzzing run.
     int runs = 0;
 
+    // Login connections that may hold back lines of an earlier chunk, because one chunk used up
+    // their turn. Their answers can no longer be told apart by chunk.
+    std::array<bool, ConnectionTable::Size> linesHeld{};
+
+    // Hands `chunk` to the login connection on `index` and takes the answers at once. A line gets
+    // at most one answer, on its own connection, and an answer that ends the chunk is the last.
+    void deliver(int index, const QByteArray &chunk)
+    {
+        // Lines end in CR LF, so the chunk completes at most this many.
+        const qsizetype lines = chunk.count('\n');
+        if (lines >= ConnectionPool::LinesPerTurn)
+            linesHeld[index] = true;
+        SimulatedTransport &peer = *loginPeers.latest[index];
+        peer.receive(chunk);
+        const QList<QByteArray> answers = answersIn(peer.takeSent());
+        for (int i = 0; i < ConnectionTable::Size; ++i) {
+            const auto &other = loginPeers.latest[i];
+            if (other && !linesHeld[i] && other->unsentBytes() > 0)
+                std::abort();
+        }
+        if (linesHeld[index])
+            return;
+        if (answers.size() > lines)
+            std::abort();
+        for (qsizetype i = 0; i + 1 < answers.size(); ++i) {
+            if (endsChunk(answers[i]))
+                std::abort();
+        }
+    }
+
     // Closes a slot through both peer sets, whichever service last used it, then drops what that
     // peer had been sent. A set that never used the slot does nothing.
-    void closeBoth(int index) const
+    void closeBoth(int index)
     {
+        linesHeld[index] = false;
         for (const SimulatedPeers *peers : {&loginPeers, &chatPeers}) {
             peers->peerClose(index);
             peers->takeSent(index);
@@ -60,6 +122,16 @@
     for (int i = 0; i < fields; ++i)
         line += '\t' + input.untilZero();
     return line + "\r\n";
+}
+
+// Two to four request lines, one after the other.
+QByteArray requestBatch(FuzzInput &input)
+{
+    const int requests = 2 + input.byte() % 3;
+    QByteArray batch;
+    for (int i = 0; i < requests; ++i)
+        batch += requestLine(input);
+    return batch;
 }
 
 } // namespace
@@ -88,11 +160,11 @@
         case 2:
             // Up to 255 raw bytes, sent only to a slot that the login pool reports as connected.
             if (w.login->connections().isConnected(slot))
-                w.loginPeers.latest[slot]->receive(input.bytes(input.byte()));
+                w.deliver(slot, input.bytes(input.byte()));
             break;
         case 3:
             if (w.login->connections().isConnected(slot))
-                w.loginPeers.latest[slot]->receive(requestLine(input));
+                w.deliver(slot, requestLine(input));
             break;
         case 4:
             w.login->setPasswordsRequired(input.byte() % 2 == 1);
@@ -101,7 +173,19 @@
             w.closeBoth(slot);
             break;
         case 6:
-            w.loginPeers.takeSent(slot);
+            // Several requests: all in one chunk, or cut into chunks of at most `largest` bytes.
+            if (w.login->connections().isConnected(slot)) {
+                const int largest = input.byte() % 32;
+                const QByteArray batch = requestBatch(input);
+                if (largest == 0) {
+                    w.deliver(slot, batch);
+                } else {
+                    for (const QByteArrayView piece : cutIntoChunks(batch, largest)) {
+                        if (w.login->connections().isConnected(slot))
+                            w.deliver(slot, piece.toByteArray());
+                    }
+                }
+            }
             break;
         }
         // One entry is never held by both services.
